bench_pick gives a single mean per kind of click, so one slow click among twenty quick ones cannot be told from a uniformly slower run, and nothing says where it fell. Print under each mean, the peer's included, the median, the 95th percentile and the slowest click with its window point. Let `--rounds N` go over the same points N times (default 1), and let `--csv FILE` save every timed click, exiting with 1 if the file cannot be written. Treat `--clicks` and `--rounds` below 1 as 1. Keep the existing result lines and mean-based ratios.

The present `timeEach` reads the clock once before its loop over `points` and once after it, then returns `msSince(t) / clicks` together with the number of clicks that found something. The time of a single click never exists as a value, so no later code can say anything about it. `report` receives only that pair, and the peer line prints only its first half.

For interactive picking, that is the wrong thing to lose. A user notices the one click that stalls, not the average. Take twenty clicks where nineteen cost 1 ms and one costs 21 ms: the total is 40 ms and the present line prints 2.00 ms. Twenty clicks of 2 ms each print exactly the same 2.00 ms. The first run has a stall worth chasing and the second does not, yet the output is identical.

There is a concrete reason to expect such a click here. The mode loop calls `builder.setSelectionMode(mode)` right before timing the picks, and the scene tree brings its laid-out copies of selectability up to date at the next pick after a change. The first click of each series therefore probably carries extra work that the others do not, and the mean spreads that work over all of them.

So I time each click separately. `timeEach` reads the clock around every call of `one(at)` and stores a `Sample` holding the milliseconds, the window point and whether something was found. Two clock reads per click cost far less than the 0.01 ms that the output resolves, so I accept that overhead. The mean is now the sum of the single times over their count, which is the same quantity as before minus the loop's own bookkeeping.

`Timing` keeps the samples in click order and, beside them, a sorted vector of the times. I keep both because the order matters for the saved file and for the point of the slowest click, while the percentiles need sorted times. Sorting the samples themselves would lose the round and click numbers, which `writeSamples` derives from the index.

For percentiles I use the nearest rank in integer arithmetic: `(percent * sorted.size() + 99) / 100 - 1`. With 20 samples, the 95th percentile is 1999 / 100 = 19, so index 18, the nineteenth fastest, and the median is 1099 / 100 = 10, so index 9. In the example above, the new output shows a mean of 2.00, a median of 1.00, a 95th percentile of 1.00 and a slowest click of 21.00 ms, while the uniform run shows 2.00 four times. Interpolating between neighbours would report times that no click took, and integer arithmetic avoids any rounding doubt at exact ranks.

With twenty samples the 95th percentile is only the second slowest click, which is thin evidence. Raising `--clicks` gives more samples but also different places, so a slow place and a noisy moment stay mixed. That is why I add `--rounds`, which goes over the same `points` again. A place that is slow in every round is a property of the scene, whereas one that is slow once is noise or first-use cost. The default is 1, so a plain run performs the same clicks as today.

The alternative of keeping only the fastest round per point would be steadier, but it would hide exactly the first-use cost I want to expose. I pool all the samples instead and leave finer analysis to the saved file. In the found count, the denominator becomes `r.samples.size()`, which equals `clicks` for one round and grows with the rounds, as the numerator does.

For `--csv`, each row carries the kind, round, click, window point, milliseconds and found flag. Two of the labels, such as "double-click pick, composite mode", contain a comma, so the kind is written in quotes. The rows are written after a series has finished, so file output never falls inside a timed interval. I open the file while reading the arguments, because learning about a bad path only after the whole scene has been built would waste the run. At the end I check both `ferror` and `fclose`, since a full disk may show up only when buffers are flushed, and the program returns 1 in that case.

A `Timing` needs at least one sample: `percentile` would index before the start of an empty vector and `slowest` would dereference its end. The present code does not handle that input sensibly either, because `--clicks 0` makes `timeEach` divide by zero. I clamp both `clicks` and `rounds` with `std::max(1, ...)`, so `--clicks 0` now measures one click. Since `argInt` relies on `std::atoi`, unreadable text also gives 0 and ends up as 1. I do not clamp the scene sizes, which are a separate matter.

The text argument needs the same search over `argv` that `argInt` does, so I move that loop into `argText` and let `argInt` convert its result. The search still stops at the first match and still ignores a name that has no value after it, so the numeric options read as they do now.

I keep the existing result lines in their present form and put the new figures on an indented line below. Anyone who reads the old lines by eye or with a script still finds the same layout, apart from the extra lines in between. The ratio stays mean over mean. Moving it to medians would quietly change what earlier ratios mean, and the medians are printed for anyone who wants that comparison. The peer gets its own spread line through the same `printSpread`, because a peer with a noisy mean also distorts every ratio.

`report` now takes the click function rather than a finished result. It calls `timeEach` itself and passes the label on, so each label is written once and serves both the printed line and the saved rows. The call sites only lose their `timeEach` wrapper. The snap lambda is indented afresh because of that, but its body does the same conversion and comparison as before.

This is a benchmark, so I would not pin timings. Worth checking by hand are a plain run, which should show the old lines with the same found counts plus the spread lines, and a run with `--clicks 3 --rounds 2 --csv` and a path. That file should hold a heading and six rows for each of the five series, with the rounds numbered 0 and 1 and the points repeating between them. A path in a directory that does not exist should give the message and exit code 1 before the scene is built.

@@ -2,19 +2,27 @@
 // 100,000 polygons (20-sided outlines, each drawn as a prism shell in its own
 // segment), drawn by the project's own drawing code, seen from above.
 //
-// Printed, each the mean over repeated clicks at points spread over the view:
+// Printed, each over repeated clicks at points spread over the view, as the mean
+// and, on the line below, the median, the 95th percentile and the slowest click
+// with its window point:
 // the double-click pick (composite mode and polygon mode), the polygon-vertex
 // snap and the nearest-side snap; before them, the first pick after drawing. The peer, measured in the same run: a
-// plain scan of every polygon vertex for the one nearest the click; each ratio is our time over the peer's.
+// plain scan of every polygon vertex for the one nearest the click; each ratio is our mean time over the peer's.
 //
-//   bench_pick [--composites N] [--polygons N] [--clicks N]
+// --rounds goes over the same points N times; --csv writes every timed click to
+// a file, one row each.
+//
+//   bench_pick [--composites N] [--polygons N] [--clicks N] [--rounds N] [--csv FILE]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "datasets/color_table.h"
@@ -59,10 +67,59 @@
   qx::ViewController view{tree, {model, sections, settings, grid, colours, envelopes, surfaces, figures, polygons}};
 };
 
+// The text after an option, nullptr when the option is absent.
+const char* argText(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return nullptr;
+}
+
 int argInt(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-  return fallback;
+  const char* text = argText(argc, argv, name);
+  return text ? std::atoi(text) : fallback;
+}
+
+// One timed click, at a "local window" point.
+struct Sample {
+  double ms = 0.0;
+  qx::DPoint2D at;
+  bool found = false;
+};
+
+// The clicks of one kind, over every point and round; never empty.
+struct Timing {
+  std::vector<Sample> samples;  // in the order of the clicks
+  std::vector<double> sorted;   // their times, fastest first
+
+  explicit Timing(std::vector<Sample> taken) : samples(std::move(taken)) {
+    for (const Sample& sample : samples) sorted.push_back(sample.ms);
+    std::sort(sorted.begin(), sorted.end());
+  }
+  double mean() const { return std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size()); }
+  // Nearest rank: the smallest time that `percent` (1 to 100) of the clicks stay within.
+  double percentile(size_t percent) const { return sorted[(percent * sorted.size() + 99) / 100 - 1]; }
+  const Sample& slowest() const {
+    return *std::max_element(samples.begin(), samples.end(),
+                             [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  }
+  long found() const {
+    return static_cast<long>(
+        std::count_if(samples.begin(), samples.end(), [](const Sample& sample) { return sample.found; }));
+  }
+};
+
+// The line below a mean: how the single clicks spread.
+void printSpread(const Timing& timing) {
+  const Sample& slowest = timing.slowest();
+  std::printf("    median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms at window point (%.3f, %.3f)\n",
+              timing.percentile(50), timing.percentile(95), slowest.ms, slowest.at.x, slowest.at.y);
+}
+
+// One row per click; the kind is quoted, as some contain a comma.
+void writeSamples(std::FILE* csv, const char* what, const std::vector<Sample>& samples, size_t clicksPerRound) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    std::fprintf(csv, "\"%s\",%zu,%zu,%.6f,%.6f,%.6f,%d\n", what, i / clicksPerRound, i % clicksPerRound,
+                 samples[i].at.x, samples[i].at.y, samples[i].ms, samples[i].found ? 1 : 0);
 }
 
 }  // namespace
@@ -70,7 +127,16 @@
 int main(int argc, char** argv) {
   const int nComposites = argInt(argc, argv, "--composites", 100000);
   const int nPolygons = argInt(argc, argv, "--polygons", 100000);
-  const int clicks = argInt(argc, argv, "--clicks", 20);
+  const int clicks = std::max(1, argInt(argc, argv, "--clicks", 20));
+  const int rounds = std::max(1, argInt(argc, argv, "--rounds", 1));
+  // Opened before the scene is built, so that a bad path shows at once.
+  const char* csvPath = argText(argc, argv, "--csv");
+  std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+  if (csvPath && !csv) {
+    std::fprintf(stderr, "bench_pick: cannot write %s\n", csvPath);
+    return 1;
+  }
+  if (csv) std::fprintf(csv, "kind,round,click,x,y,ms,found\n");
   Project p;
   const int columns = static_cast<int>(std::ceil(std::sqrt(nPolygons * 1.6)));
   const double width = columns * kSpacing, height = std::ceil(double(nPolygons) / columns) * kSpacing;
@@ -119,15 +185,22 @@
   std::uniform_real_distribution<double> uw(-0.9, 0.9);
   for (int i = 0; i < clicks; ++i) points.push_back({uw(random), uw(random)});
 
-  const auto timeEach = [&](auto&& one) {
-    const auto t = Clock::now();
-    long found = 0;
-    for (const auto& at : points) found += one(at) ? 1 : 0;
-    return std::pair{msSince(t) / clicks, found};
+  // Times every click by itself; the rows for --csv are written after the last one.
+  const auto timeEach = [&](const char* what, auto&& one) {
+    std::vector<Sample> samples;
+    samples.reserve(points.size() * static_cast<size_t>(rounds));
+    for (int round = 0; round < rounds; ++round)
+      for (const auto& at : points) {
+        const auto t = Clock::now();
+        const bool found = one(at);
+        samples.push_back({msSince(t), at, found});
+      }
+    if (csv) writeSamples(csv, what, samples, points.size());
+    return Timing(std::move(samples));
   };
 
   // The peer: every polygon vertex scanned for the one nearest the click.
-  const auto [peer, peerFound] = timeEach([&](qx::DPoint2D at) {
+  const Timing peer = timeEach("peer vertex scan", [&](qx::DPoint2D at) {
     const auto w = p.tree.computeCoordinates(qx::kPictureSegment, qx::gfx::CoordSystem::LocalWindow, {at.x, at.y, 0.0},
                                              qx::gfx::CoordSystem::World);
     double best = 1e38;
@@ -139,11 +212,15 @@
       }
     return nearest != nullptr;
   });
-  std::printf("peer (scan of %d polygon vertices): %.2f ms\n", nPolygons * kSides, peer);
-
-  const auto report = [&](const char* what, std::pair<double, long> r) {
-    std::printf("%-36s %8.2f ms  (%ld of %d clicks found something)  ratio to peer %.2f\n", what, r.first, r.second,
-                clicks, r.first / peer);
+  const double peerMean = peer.mean();
+  std::printf("peer (scan of %d polygon vertices): %.2f ms\n", nPolygons * kSides, peerMean);
+  printSpread(peer);
+
+  const auto report = [&](const char* what, auto&& one) {
+    const Timing r = timeEach(what, one);
+    std::printf("%-36s %8.2f ms  (%ld of %zu clicks found something)  ratio to peer %.2f\n", what, r.mean(), r.found(),
+                r.samples.size(), r.mean() / peerMean);
+    printSpread(r);
   };
   // The first pick after the drawing also lays out the tree's picking walk.
   const auto firstStart = Clock::now();
@@ -152,19 +229,26 @@
   for (const int mode : {0, 4}) {
     builder.setSelectionMode(mode);
     report(mode == 0 ? "double-click pick, composite mode" : "double-click pick, polygon mode",
-           timeEach([&](qx::DPoint2D at) { return qx::pickForInformation(p.tree, mode, at).has_value(); }));
+           [&](qx::DPoint2D at) { return qx::pickForInformation(p.tree, mode, at).has_value(); });
   }
   builder.setSelectionMode(0);
   qx::Digitizer digitizer({p.tree, builder, p.model, p.polygons, p.figures, p.envelopes, p.grid});
   for (const int mode : {qx::kSnapPolygon, qx::kSnapSide}) {
     digitizer.toggleSnap(mode);
-    report(mode == qx::kSnapPolygon ? "snap to polygon vertex" : "snap to nearest side", timeEach([&](qx::DPoint2D at) {
-             const qx::DPoint3D q = digitizer.snappedPoint(at);
-             const auto w = p.tree.computeCoordinates(qx::kPictureSegment, qx::gfx::CoordSystem::LocalWindow,
-                                                      {at.x, at.y, 0.0}, qx::gfx::CoordSystem::World);
-             return q.x != w->x || q.y != w->y;
-           }));
+    report(mode == qx::kSnapPolygon ? "snap to polygon vertex" : "snap to nearest side", [&](qx::DPoint2D at) {
+      const qx::DPoint3D q = digitizer.snappedPoint(at);
+      const auto w = p.tree.computeCoordinates(qx::kPictureSegment, qx::gfx::CoordSystem::LocalWindow,
+                                               {at.x, at.y, 0.0}, qx::gfx::CoordSystem::World);
+      return q.x != w->x || q.y != w->y;
+    });
     digitizer.toggleSnap(mode);
   }
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "bench_pick: cannot write %s\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
